On the Options page, emptying the first alternate extension in order to retype it wipes the second alternate for good. Likewise, a mailbox whose extension is briefly missing when the page comes to the front loses both alternates and its message waiting tick. The administrator has to remember and re-enter them. What the page takes away should come back once it makes sense again, until an apply is accepted. An apply from another tab should also follow the extension as it then stands, so that message waiting is not kept for a mailbox without one.

UpdateControlStates enforces two rules. Without an extension it unticks MessageWaiting and empties Alternate1. Without text in Alternate1, or without an extension, it empties Alternate2. In both cases the old value is simply overwritten, and nothing in the function remembers it. When the condition holds again, the control is enabled but stays blank.

That would be harmless if the function ran once, but RecordPage calls it for every change in a control. Retyping the first alternate usually passes through an empty box, and that single moment is enough to destroy the second alternate. The extension has the same problem through OnSetActive: one visit to this page while the extension is blank clears all three controls, even if the administrator then goes back and types a new one.

Take a mailbox with an extension, Alternate1 "4001" and Alternate2 "4002". The administrator deletes "4001" and types "4005". Today, the last deletion makes secondAllowed false and Alternate2 becomes empty. The "4" that follows enables Alternate2 again, but it remains empty, and applying the page then loses "4002". With the new lines, the deletion moves "4002" into withdrawn_.alternate2. The "4" makes the condition true, so AllowText puts "4002" back before the rest of the number is typed.

I considered leaving the text in the disabled control and blanking it only when storing. That would show an administrator numbers that are not going to be saved, and it would give up the visible rule that the second alternate never stands without the first. I also considered restoring from the record, but the record only holds what was read or last applied, so anything typed since then would be lost. Keeping the withdrawn values in the page preserves what the controls show today while they are disabled, and it returns exactly what was taken.

The order of the calls matters. Alternate1 has to be settled first, because the condition for Alternate2 reads its text. When a missing extension returns, Alternate1 is refilled, the check on its text then succeeds, and Alternate2 follows in the same call. If Alternate1 was already empty before the extension went away, Alternate2 correctly remains withheld until something is typed in the first box.

AllowText must not mistake a deliberate deletion for a withdrawal. While a control is allowed, its kept value has been handed out and reset, so clearing Alternate2 by hand leaves nothing to restore. A second run without an extension finds an empty text and therefore does not overwrite the kept one, which matters because the first activation calls UpdateControlStates and then OnSetActive calls it again. Text that is already in an allowed control is not replaced. I update the kept value before changing the control, so a nested call would also see a consistent state. No helper touches the focus or the selection, which RecordPage demands of code that runs on every keystroke.

There is a related gap at apply time. OnSetActive brings the controls up to date only when the page comes to the front. Suppose MessageWaiting is ticked, the administrator clears the extension on the General page and presses OK there. BoundPage::OnApply reads the controls as they were left, so the tick is probably stored as 1 although the mailbox no longer has an extension. Running UpdateControlStates at the start of OnApply unticks the box first, so 0 should be stored. The reverse case needs the same call: if the values were withdrawn and the extension was then retyped on General, they must return before the store, or they would be saved as blank. This relies on General being applied before this page, which its place in the sheet suggests but which I still have to check.

An accepted apply also has to end the memory. Once the record holds blank alternates, bringing back older numbers after a later change of the extension would be a surprise. A refused apply keeps them, because the administrator is still in the middle of the change. If this page accepts and a later page refuses, the withdrawn values are gone, which is no worse than today's immediate loss.

Tests should empty and retype Alternate1 and expect Alternate2 to be blank and disabled in between, then to hold its old text. They should remove and restore the extension across activations and expect all three values back. An apply without returning to the page should store no message waiting when the extension is gone. Finally, a manually cleared second alternate must stay clear, and values withdrawn before an accepted apply must not reappear.

@@ -6,6 +6,8 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 #include "ui_CPageMbxOptions.h"
+
+#include <utility>
 
 namespace mailbox {
 namespace {
@@ -28,17 +30,11 @@
 
     void UpdateControlStates() override {
         const bool hasExtension = HasExtension();
-        if (!hasExtension) {
-            SetChecked(MessageWaiting, false);
-            SetControlText(Alternate1, {});
-        }
+        AllowCheck(MessageWaiting, hasExtension, withdrawn_.messageWaiting);
+        AllowText(Alternate1, hasExtension, withdrawn_.alternate1);
         // The second alternate follows the first: never one without the other.
-        const bool secondAllowed = hasExtension && !ControlText(Alternate1).isEmpty();
-        if (!secondAllowed)
-            SetControlText(Alternate2, {});
-        EnableControl(Alternate1, hasExtension);
-        EnableControl(MessageWaiting, hasExtension);
-        EnableControl(Alternate2, secondAllowed);
+        AllowText(Alternate2, hasExtension && !ControlText(Alternate1).isEmpty(),
+                  withdrawn_.alternate2);
         if (IsType({zax::MailboxType::ServerSubscriber4}))
             HideControls({Alternate1Label, Alternate1, Alternate2Label, Alternate2, CallScreening});
     }
@@ -46,8 +42,46 @@
     // The extension may have changed on the General page meanwhile.
     void OnSetActive() override { UpdateControlStates(); }
 
+    // It may also have changed since this page was last in front, so the
+    // controls follow it before they are stored. An accepted apply settles
+    // the fields: what is withdrawn by then does not come back.
+    bool OnApply() override {
+        UpdateControlStates();
+        if (!FormPage::OnApply())
+            return false;
+        withdrawn_ = {};
+        return true;
+    }
+
 private:
     bool HasExtension() const { return Record().Extension[0] != '\0'; }
+
+    // Enables the edit and gives it back what it held, or moves its text to
+    // `kept` and disables it. Text already in an allowed edit stays.
+    void AllowText(int control, bool allowed, QString& kept) {
+        const QString text = ControlText(control);
+        if (allowed) {
+            const QString back = std::exchange(kept, {});
+            if (text.isEmpty() && !back.isEmpty())
+                SetControlText(control, back);
+        } else if (!text.isEmpty()) {
+            kept = text;
+            SetControlText(control, {});
+        }
+        EnableControl(control, allowed);
+    }
+
+    // The same for a check box and its tick.
+    void AllowCheck(int control, bool allowed, bool& kept) {
+        if (allowed) {
+            if (std::exchange(kept, false))
+                SetChecked(control, true);
+        } else if (IsChecked(control)) {
+            kept = true;
+            SetChecked(control, false);
+        }
+        EnableControl(control, allowed);
+    }
 
     // An alternate extension: empty, or a mailbox number; always empty
     // without an extension of the mailbox's own.
@@ -68,6 +102,13 @@
                 host.SetControlText(control, ui::RecordText(r.*field));
             });
     }
+
+    // What the page took out of its controls, until they are allowed again.
+    struct Withdrawn {
+        QString alternate1;
+        QString alternate2;
+        bool messageWaiting = false;
+    } withdrawn_;
 };
 
 } // namespace
